The rows of the printed EN 1992 tables spell out their subscripts and superscripts as raw hex escapes in many places, while neighbouring rows get the same notation through Sub and the OLI_ and SYM_ names. Function texts such as the one for v_min are typed out separately for the building and the bridge table, so a correction in one can miss the other. Please rewrite these rows so that the notation is readable and a function text used by several rows exists once. This is a pure clean-up: the printed list must stay the same, byte for byte.

The rows that print these tables build their value column by joining strings, and they write the list notation in two ways. Some call Sub with a symbol and a subscript, as the alpha_cc row does. Others carry the escape bytes in the literal, as the C_Rd_c row does with "C\xCE\\Rd,c\xCEr = ". Both forms should give the same kind of text, but only the first one can be read without decoding bytes.

The raw form also has a trap that the code handles unevenly. In C++ a hex escape takes in every hex digit that follows it, so "\xA3" directly followed by c would swallow the c. The comment above the second Exposure_Rows call explains exactly this split. Other literals are split where it is not needed: in "x A\xCE\\" "c\xCEr" the backslash has already ended the escape. The text for f_ck is split in the rho_w_min row and unsplit in the nu_V row. A maintainer who adds a row cannot tell from these examples which splits matter.

The second weakness is repetition. The function "x (1 - f\xCE\\ck\xCEr/250)" stands in the rows for nu_V, nu_T, nu_1 and nu_1_bridge. Its lightweight form with lck stands in three more rows. The v_min function stands once in the building rows and once in the bridge rows, and the same holds for the minimum column reinforcement. The members behind these rows differ on purpose, because the bridge rows read their own values. The function texts do not differ, and nothing keeps them alike today.

The header with the symbols already defines what is needed. OLI_SUB, OLI_SUP and OLI_RST are the subscript, superscript and reset escapes, and SYM_GAMMA and SYM_DELTA are the Greek letters. They are string literal macros, so they can be joined at compile time with ordinary text. Each piece is a literal of its own, and escapes are resolved before adjacent literals are joined. The swallowed digit therefore cannot occur, and the special comment at the concrete cover rows loses its reason. I move its explanation to the shared function texts, where this way of writing is most visible.

For the values I add a small helper, Eq, which returns a symbol, " = " and one number formatted by Num. Most of these rows consist of just that, and two of them joined by ", " cover rows such as k3_crack and k4_crack. The call then shows the symbol, the format and the member next to each other, and the equals sign no longer hides at the end of an escape literal. I keep the format as a parameter because the rows differ: C_Rd_c takes three decimals, alpha_cc two and the covers one.

For the repeated functions I define four constants: V_MIN_FUNCTION, NU_FUNCTION, NU_LIGHTWEIGHT_FUNCTION and AS_MIN_COLUMN_FUNCTION. They are plain const char* values, because that is what the calls of Switch_Row pass today. Functions that occur in one row only, such as those for as_min_beam_coef and rho_w_min_coef, stay in their call and are written with the OLI_ names. A name for a text used once would only send the reader to another place.

I considered describing the whole table as data, with one array entry per row. The rows are too uneven for that. C_Rd_c is followed by a quotient with gamma_c, the lower bounds use ">=" and end in a product, and k1_redist to k6_redist share one symbol range. An array would need several kinds of entry or callbacks and would be harder to follow than the calls. I also considered one function for the shear rows of both tables, but their clauses differ, for example "6.2.2(1)" against "6.2.2(101)", so it would take a long parameter list to save very few lines.

The order of the bytes needs care in one respect. Where an exponent follows a subscript, as in f_ck to the power 1/2, the present text goes from the subscript straight into the superscript and resets once at the end. Sub would put a reset in between, which might look the same but would change the list. These function texts are therefore joined from OLI_SUB, OLI_SUP and a single OLI_RST. For the symbols in front of an equals sign, Sub fits as long as it ends with the reset escape; the rows that already use it suggest so, and I check it before I start.

As an example I take C_Rd_c = 0.18 and k1_shear = 0.15. The present row gives C with the subscript Rd,c, then " = 0.180/", gamma with the subscript c, then ", ", k with the subscript 1 and " = 0.15". With Eq the first part is Sub("C", "Rd,c") followed by " = " and "0.180". The slash, Sub(SYM_GAMMA, "c") and the comma follow as before, and the second Eq ends the row with "0.15". The text is the same.

The second example is the lower bound for beams with as_min_beam_lower = 0.0013. Today the row prints A with the subscript s,min, then " >= 0.0013 ", b with the subscript t and " d". The new form joins Sub("A", "s,min"), " >= ", the number, a blank, Sub("b", "t") and " d". The blank between number and symbol used to sit inside the escape literal, so it has to appear as a piece of its own. Eq does not serve here because the sign is not an equals sign, and I do not want to give it a sign parameter for two kinds of row.

Rows that list or span several numbers keep their sums. The cot theta rows print a range with " ... ", and the K_span row prints five values separated by " / ". They contain no raw escapes, so a rewrite would only move pieces around. The k1_redist row keeps its six numbers as well, but its symbol range becomes Sub("k", "1"), ".." and Sub("k", "6").

The symbols with a capital delta need a look because Sub takes a C string as its symbol. Today these rows wrap SYM_DELTA in a std::string before they append the rest. With the joined literal SYM_DELTA "c" as the first argument no wrapping is needed, and the letter c stays outside the hex escape. The unit " cm" is appended after Eq.

Callers have nothing to adapt. Print_NAD_EC2 is called from the element check and Print_NAD_EC2_Block from the annex tables, and both keep their signatures. The helper and the constants are for these rows alone. They stand ahead of the row functions that use them, so no declaration elsewhere is needed.

A test should pin down the written bytes, since the type of mistake to fear is a lost reset or blank that a reader of the list hardly notices. Comparing the full output of Print_NAD_EC2_Block before and after the rewrite covers this best, with the lightweight, plain concrete and bridge rows switched on. It should run once with the switches at 1 and once at 2, because the function texts probably reach the list only in the second case. If fixed expectations are wanted as well, the v_min row of both tables is the most useful one: it contains a Greek letter, a subscript, a superscript and the change from one to the other.

@@ -32,6 +32,24 @@
     snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// "symbol = number" for one parameter of the value column. The symbol comes in list notation, as
+// Sub returns it; the format is the one Num takes.
+std::string Eq(const std::string& symbol, const char* format, double value)
+{
+    return symbol + " = " + Num(format, value);
+}
+
+// Functions of the Eurocode that several rows name, with x for the coefficient; the building and
+// the bridge rows read the same text. Symbols and escapes are joined as literals of their own: a
+// hex escape takes in every hex digit that follows, so the c of a symbol such as SYM_DELTA "c"
+// would become part of the escape if both stood in one literal. Between a subscript and the
+// exponent behind it there is no reset, which is why Sub is not used for them.
+const char* const V_MIN_FUNCTION =
+    "x/" SYM_GAMMA OLI_SUB "c" OLI_RST " k" OLI_SUP "3/2" OLI_RST " f" OLI_SUB "ck" OLI_SUP "1/2" OLI_RST;
+const char* const NU_FUNCTION = "x (1 - f" OLI_SUB "ck" OLI_RST "/250)";
+const char* const NU_LIGHTWEIGHT_FUNCTION = "x (1 - f" OLI_SUB "lck" OLI_RST "/250)";
+const char* const AS_MIN_COLUMN_FUNCTION = "x N" OLI_SUB "Ed" OLI_RST "/f" OLI_SUB "yd" OLI_RST;
 
 // Clause at column 1, value at 14, meaning behind it.
 void Row(FILE* list, const char* clause, const std::string& value, const char* meaning)
@@ -104,18 +122,15 @@
                                 ", " + Sub("r", "inf") + " = " + Num("%.2f", b.P_inf_immediate) + " / " +
                                 Num("%.2f", b.P_inf_post),
         "Vorspannung: sofortiger oder ohne Verbund / nachträglicher Verbund");
-    Row(list, "3.1.6(1)P", Sub(SYM_ALPHA, "cc") + " = " + Num("%.2f", b.alpha_cc), "Dauerstandsfestigkeit Druck");
-    Row(list, "3.1.6(2)P", Sub(SYM_ALPHA, "ct") + " = " + Num("%.2f", b.alpha_ct), "Dauerstandsfestigkeit Zug");
-    Exposure_Rows(list, "4.4.1.2(5)", b, b.c_min_dur, "c\xCE\\min,dur\xCEr [cm]");
-    // The literal is split after \xA3 because a hex escape takes in every hex digit that follows:
-    // unsplit, the c would become part of the escape and the value would no longer fit a char.
-    Exposure_Rows(list, "4.4.1.2(6)", b, b.delta_c_dur_gamma, "\xA3" "c\xCE\\dur,\xC0\xCEr [cm]");
-    Row(list, "4.4.1.2(7)", std::string(SYM_DELTA) + "c\xCE\\" "dur,st\xCEr = " + Num("%.1f", b.delta_c_dur_st) + " cm",
+    Row(list, "3.1.6(1)P", Eq(Sub(SYM_ALPHA, "cc"), "%.2f", b.alpha_cc), "Dauerstandsfestigkeit Druck");
+    Row(list, "3.1.6(2)P", Eq(Sub(SYM_ALPHA, "ct"), "%.2f", b.alpha_ct), "Dauerstandsfestigkeit Zug");
+    Exposure_Rows(list, "4.4.1.2(5)", b, b.c_min_dur, "c" OLI_SUB "min,dur" OLI_RST " [cm]");
+    Exposure_Rows(list, "4.4.1.2(6)", b, b.delta_c_dur_gamma, SYM_DELTA "c" OLI_SUB "dur," SYM_GAMMA OLI_RST " [cm]");
+    Row(list, "4.4.1.2(7)", Eq(Sub(SYM_DELTA "c", "dur,st"), "%.1f", b.delta_c_dur_st) + " cm",
         "Verringerung bei nichtrostendem Stahl");
-    Row(list, "4.4.1.2(8)", std::string(SYM_DELTA) + "c\xCE\\" "dur,add\xCEr = " + Num("%.1f", b.delta_c_dur_add) + " cm",
+    Row(list, "4.4.1.2(8)", Eq(Sub(SYM_DELTA "c", "dur,add"), "%.1f", b.delta_c_dur_add) + " cm",
         "Verringerung bei zusätzlichem Schutz");
-    Row(list, "4.4.1.3(1)P", std::string(SYM_DELTA) + "c\xCE\\" "dev\xCEr = " + Num("%.1f", b.delta_c_dev) + " cm",
-        "Vorhaltemaß");
+    Row(list, "4.4.1.3(1)P", Eq(Sub(SYM_DELTA "c", "dev"), "%.1f", b.delta_c_dev) + " cm", "Vorhaltemaß");
 }
 
 void Analysis_Rows(FILE* list, const NAD_EC2_Record& b)
@@ -123,33 +138,33 @@
     // The block holds the denominator, so 200 is printed as 1/200. The format drops decimals:
     // 199.6 would also appear as 1/200.
     Row(list, "5.2(6)", Sub(SYM_THETA, "0") + " = 1/" + Num("%.0f", b.theta_0_denominator), "Schiefstellung");
-    Row(list, "5.5(4)", "k\xCE\\1\xCEr..k\xCE\\6\xCEr = " + Num("%.2f", b.k1_redist) + " " + Num("%.2f", b.k2_redist) + " " +
-                            Num("%.2f", b.k3_redist) + " " + Num("%.2f", b.k4_redist) + " " + Num("%.2f", b.k5_redist) +
-                            " " + Num("%.2f", b.k6_redist),
+    Row(list, "5.5(4)", Sub("k", "1") + ".." + Sub("k", "6") + " = " + Num("%.2f", b.k1_redist) + " " +
+                            Num("%.2f", b.k2_redist) + " " + Num("%.2f", b.k3_redist) + " " +
+                            Num("%.2f", b.k4_redist) + " " + Num("%.2f", b.k5_redist) + " " +
+                            Num("%.2f", b.k6_redist),
         "begrenzte Umlagerung");
-    Switch_Row(list, "5.8.3.1(1)", Sub(SYM_LAMBDA, "lim"), b.sw_lambda_lim, b.lambda_lim_coef, "x/n\xCE/1/2\xCEr",
-               "Grenzschlankheit");
-    Row(list, "5.8.6(3)", Sub(SYM_GAMMA, "cE") + " = " + Num("%.2f", b.gamma_cE), "Elastizitätsmodul Theorie II. Ordnung");
+    Switch_Row(list, "5.8.3.1(1)", Sub(SYM_LAMBDA, "lim"), b.sw_lambda_lim, b.lambda_lim_coef,
+               "x/n" OLI_SUP "1/2" OLI_RST, "Grenzschlankheit");
+    Row(list, "5.8.6(3)", Eq(Sub(SYM_GAMMA, "cE"), "%.2f", b.gamma_cE), "Elastizitätsmodul Theorie II. Ordnung");
 }
 
 void Shear_Rows(FILE* list, const NAD_EC2_Record& b)
 {
     // The coefficient is stored without the partial factor, so the row prints the quotient without
     // working it out: 0.18 appears as "0.180/" followed by the symbol for gamma_c.
-    Row(list, "6.2.2(1)", "C\xCE\\Rd,c\xCEr = " + Num("%.3f", b.C_Rd_c) + "/" + Sub(SYM_GAMMA, "c") + ", k\xCE\\1\xCEr = " +
-                              Num("%.2f", b.k1_shear),
+    Row(list, "6.2.2(1)", Eq(Sub("C", "Rd,c"), "%.3f", b.C_Rd_c) + "/" + Sub(SYM_GAMMA, "c") + ", " +
+                              Eq(Sub("k", "1"), "%.2f", b.k1_shear),
         "Querkraft ohne Bewehrung");
-    Switch_Row(list, "", "v\xCE\\min\xCEr", b.sw_v_min, b.v_min_coef, "x/\xC0\xCE\\c\xCEr k\xCE/3/2\xCEr f\xCE\\ck\xCE/1/2\xCEr",
-               "Mindestquerkrafttragfähigkeit");
+    Switch_Row(list, "", Sub("v", "min"), b.sw_v_min, b.v_min_coef, V_MIN_FUNCTION, "Mindestquerkrafttragfähigkeit");
     // Shear and torsion share the switch sw_nu but have a coefficient each, so both rows appear in
     // the same form, fixed or function, while their numbers may differ.
-    Switch_Row(list, "6.2.2(6)", SYM_NU, b.sw_nu, b.nu_V, "x (1 - f\xCE\\ck\xCEr/250)", "Querkraft");
-    Switch_Row(list, "6.3.2(4)", SYM_NU, b.sw_nu, b.nu_T, "x (1 - f\xCE\\ck\xCEr/250)", "Torsion");
+    Switch_Row(list, "6.2.2(6)", SYM_NU, b.sw_nu, b.nu_V, NU_FUNCTION, "Querkraft");
+    Switch_Row(list, "6.3.2(4)", SYM_NU, b.sw_nu, b.nu_T, NU_FUNCTION, "Torsion");
     Row(list, "6.2.3(2)", "cot " + std::string(SYM_THETA) + " = " + Num("%.2f", b.cot_theta_min) + " ... " +
                               Num("%.2f", b.cot_theta_max),
         "Druckstrebenneigung");
-    Switch_Row(list, "6.2.3(3)", Sub(SYM_NU, "1"), b.sw_nu_1, b.nu_1, "x (1 - f\xCE\\ck\xCEr/250)", "Druckstrebe");
-    Row(list, "", Sub(SYM_ALPHA, "cw") + " = " + Num("%.2f", b.alpha_cw), "Spannungszustand im Druckgurt");
+    Switch_Row(list, "6.2.3(3)", Sub(SYM_NU, "1"), b.sw_nu_1, b.nu_1, NU_FUNCTION, "Druckstrebe");
+    Row(list, "", Eq(Sub(SYM_ALPHA, "cw"), "%.2f", b.alpha_cw), "Spannungszustand im Druckgurt");
     Row(list, "6.2.4(4)", "cot " + Sub(SYM_THETA, "f") + " = " + Num("%.2f", b.cot_theta_fz) + " / " +
                               Num("%.2f", b.cot_theta_fd),
         "Zuggurt / Druckgurt");
@@ -160,31 +175,34 @@
         Row(list, i ? "" : "6.2.5(1)", "c = " + Num("%.3f", b.joint_c[i]) + ", " + std::string(SYM_MU) + " = " +
                                          Num("%.2f", b.joint_mu[i]) + ", " + SYM_NU + " = " + Num("%.2f", b.joint_nu[i]),
             b.joint_surface_names[i]);
-    Row(list, "6.8.4(1)", Sub(SYM_GAMMA, "F,fat") + " = " + Num("%.2f", b.gamma_F_fat), "Ermüdung");
-    Row(list, "6.8.7(1)", "k\xCE\\1\xCEr = " + Num("%.2f", b.k1_fatigue), "Ermüdung Beton unter Druck");
+    Row(list, "6.8.4(1)", Eq(Sub(SYM_GAMMA, "F,fat"), "%.2f", b.gamma_F_fat), "Ermüdung");
+    Row(list, "6.8.7(1)", Eq(Sub("k", "1"), "%.2f", b.k1_fatigue), "Ermüdung Beton unter Druck");
 }
 
 void Detailing_Rows(FILE* list, const NAD_EC2_Record& b)
 {
-    Row(list, "7.3.4(3)", "k\xCE\\3\xCEr = " + Num("%.3f", b.k3_crack) + ", k\xCE\\4\xCEr = " + Num("%.3f", b.k4_crack),
+    Row(list, "7.3.4(3)", Eq(Sub("k", "3"), "%.3f", b.k3_crack) + ", " + Eq(Sub("k", "4"), "%.3f", b.k4_crack),
         "Rissabstand");
     Row(list, "7.4.2(2)", "K = " + Num("%.1f", b.K_span[0]) + " / " + Num("%.1f", b.K_span[1]) + " / " +
                               Num("%.1f", b.K_span[2]) + " / " + Num("%.1f", b.K_span[3]) + " / " + Num("%.1f", b.K_span[4]),
         "Einfeld / Endfeld / Mittelfeld / Flachdecke / Kragträger");
-    Row(list, "8.2(2)", "k\xCE\\1\xCEr = " + Num("%.2f", b.k1_bar_spacing), "Stababstand");
-    Switch_Row(list, "9.2.1.1(1)", "A\xCE\\s,min\xCEr", b.sw_as_min_beam, b.as_min_beam_coef,
-               "x f\xCE\\" "ctm\xCEr/f\xCE\\yk\xCEr b\xCE\\t\xCEr d", "Mindestbewehrung Balken");
+    Row(list, "8.2(2)", Eq(Sub("k", "1"), "%.2f", b.k1_bar_spacing), "Stababstand");
+    Switch_Row(list, "9.2.1.1(1)", Sub("A", "s,min"), b.sw_as_min_beam, b.as_min_beam_coef,
+               "x f" OLI_SUB "ctm" OLI_RST "/f" OLI_SUB "yk" OLI_RST " b" OLI_SUB "t" OLI_RST " d",
+               "Mindestbewehrung Balken");
     // The bound is a small ratio and needs the four decimals: 0.0013 would come out as 0.00 in the
     // format used for k1 above.
-    Row(list, "", "A\xCE\\s,min\xCEr >= " + Num("%.4f", b.as_min_beam_lower) + " b\xCE\\t\xCEr d", "untere Grenze");
-    Row(list, "9.2.1.2(1)", Sub(SYM_BETA, "1") + " = " + Num("%.2f", b.beta_1), "Endauflager");
-    Row(list, "9.2.1.4(1)", Sub(SYM_BETA, "2") + " = " + Num("%.2f", b.beta_2), "Verankerung am Endauflager");
+    Row(list, "", Sub("A", "s,min") + " >= " + Num("%.4f", b.as_min_beam_lower) + " " + Sub("b", "t") + " d",
+        "untere Grenze");
+    Row(list, "9.2.1.2(1)", Eq(Sub(SYM_BETA, "1"), "%.2f", b.beta_1), "Endauflager");
+    Row(list, "9.2.1.4(1)", Eq(Sub(SYM_BETA, "2"), "%.2f", b.beta_2), "Verankerung am Endauflager");
     Switch_Row(list, "9.2.2(5)", Sub(SYM_RHO, "w,min"), b.sw_rho_w_min, b.rho_w_min_coef,
-               "x f\xCE\\" "ck\xCE/1/2\xCEr/f\xCE\\yk\xCEr", "Mindestquerkraftbewehrung");
-    Switch_Row(list, "9.5.2(2)", "A\xCE\\s,min\xCEr", b.sw_as_min_column, b.as_min_column_coef,
-               "x N\xCE\\" "Ed\xCEr/f\xCE\\yd\xCEr", "Mindestbewehrung Stützen");
-    Row(list, "", "A\xCE\\s,min\xCEr >= " + Num("%.4f", b.as_min_column_lower) + " A\xCE\\" "c\xCEr", "untere Grenze");
-    Switch_Row(list, "9.6.2(1)", "A\xCE\\s,vmin\xCEr", b.sw_as_vmin_wall, b.as_vmin_wall_coef, "x A\xCE\\" "c\xCEr",
+               "x f" OLI_SUB "ck" OLI_SUP "1/2" OLI_RST "/f" OLI_SUB "yk" OLI_RST, "Mindestquerkraftbewehrung");
+    Switch_Row(list, "9.5.2(2)", Sub("A", "s,min"), b.sw_as_min_column, b.as_min_column_coef, AS_MIN_COLUMN_FUNCTION,
+               "Mindestbewehrung Stützen");
+    Row(list, "", Sub("A", "s,min") + " >= " + Num("%.4f", b.as_min_column_lower) + " " + Sub("A", "c"),
+        "untere Grenze");
+    Switch_Row(list, "9.6.2(1)", Sub("A", "s,vmin"), b.sw_as_vmin_wall, b.as_vmin_wall_coef, "x A" OLI_SUB "c" OLI_RST,
                "Mindestbewehrung Wände");
 }
 
@@ -194,23 +212,23 @@
 void Lightweight_And_Plain_Rows(FILE* list, const NAD_EC2_Record& b)
 {
     if (EC2_Part[3]) {
-        Row(list, "11.3.5(1)", Sub(SYM_ALPHA, "lcc") + " = " + Num("%.2f", b.alpha_lcc), "Leichtbeton Druck");
-        Row(list, "11.3.5(2)", Sub(SYM_ALPHA, "lct") + " = " + Num("%.2f", b.alpha_lct), "Leichtbeton Zug");
-        Row(list, "11.6.1(1)", "C\xCE\\lRd,c\xCEr = " + Num("%.3f", b.C_lRd_c) + ", k\xCE\\l1\xCEr = " + Num("%.2f", b.k_l1),
+        Row(list, "11.3.5(1)", Eq(Sub(SYM_ALPHA, "lcc"), "%.2f", b.alpha_lcc), "Leichtbeton Druck");
+        Row(list, "11.3.5(2)", Eq(Sub(SYM_ALPHA, "lct"), "%.2f", b.alpha_lct), "Leichtbeton Zug");
+        Row(list, "11.6.1(1)", Eq(Sub("C", "lRd,c"), "%.3f", b.C_lRd_c) + ", " + Eq(Sub("k", "l1"), "%.2f", b.k_l1),
             "Leichtbeton Querkraft");
-        Switch_Row(list, "", "v\xCE\\l,min\xCEr", b.sw_v_l_min, b.v_l_min_coef,
-                   "x k\xCE/3/2\xCEr f\xCE\\lck\xCE/1/2\xCEr", "Leichtbeton Mindestquerkraft");
-        Switch_Row(list, "11.6.1(2)", Sub(SYM_NU, "l"), b.sw_nu_l, b.nu_l_V, "x (1 - f\xCE\\lck\xCEr/250)",
+        Switch_Row(list, "", Sub("v", "l,min"), b.sw_v_l_min, b.v_l_min_coef,
+                   "x k" OLI_SUP "3/2" OLI_RST " f" OLI_SUB "lck" OLI_SUP "1/2" OLI_RST, "Leichtbeton Mindestquerkraft");
+        Switch_Row(list, "11.6.1(2)", Sub(SYM_NU, "l"), b.sw_nu_l, b.nu_l_V, NU_LIGHTWEIGHT_FUNCTION,
                    "Leichtbeton Querkraft");
-        Switch_Row(list, "", Sub(SYM_NU, "l"), b.sw_nu_l, b.nu_l_T, "x (1 - f\xCE\\lck\xCEr/250)", "Leichtbeton Torsion");
-        Switch_Row(list, "11.6.2(1)", Sub(SYM_NU, "1l"), b.sw_nu_1l, b.nu_1l, "x (1 - f\xCE\\lck\xCEr/250)",
+        Switch_Row(list, "", Sub(SYM_NU, "l"), b.sw_nu_l, b.nu_l_T, NU_LIGHTWEIGHT_FUNCTION, "Leichtbeton Torsion");
+        Switch_Row(list, "11.6.2(1)", Sub(SYM_NU, "1l"), b.sw_nu_1l, b.nu_1l, NU_LIGHTWEIGHT_FUNCTION,
                    "Leichtbeton Druckstrebe");
     }
     if (EC2_Part[4]) {
-        Row(list, "12.3.1(1)", Sub(SYM_ALPHA, "cc,pl") + " = " + Num("%.2f", b.alpha_cc_pl) + ", " + Sub(SYM_ALPHA, "ct,pl") +
-                                   " = " + Num("%.2f", b.alpha_ct_pl),
+        Row(list, "12.3.1(1)", Eq(Sub(SYM_ALPHA, "cc,pl"), "%.2f", b.alpha_cc_pl) + ", " +
+                                   Eq(Sub(SYM_ALPHA, "ct,pl"), "%.2f", b.alpha_ct_pl),
             "unbewehrter Beton");
-        Row(list, "12.6.3(2)", "k\xCE\\p\xCEr = " + Num("%.2f", b.k_p), "unbewehrter Beton Querkraft");
+        Row(list, "12.6.3(2)", Eq(Sub("k", "p"), "%.2f", b.k_p), "unbewehrter Beton Querkraft");
     }
 }
 
@@ -233,24 +251,24 @@
 void Bridge_Table(FILE* list, const NAD_EC2_Record& b)
 {
     Open_Table(list, 21);
-    Row(list, "3.1.6(101)P", Sub(SYM_ALPHA, "cc") + " = " + Num("%.2f", b.alpha_cc_bridge), "Dauerstandsfestigkeit Druck");
-    Row(list, "3.1.6(102)P", Sub(SYM_ALPHA, "ct") + " = " + Num("%.2f", b.alpha_ct_bridge), "Dauerstandsfestigkeit Zug");
-    Row(list, "6.2.2(101)", "C\xCE\\Rd,c\xCEr = " + Num("%.3f", b.C_Rd_c_bridge) + "/" + Sub(SYM_GAMMA, "c") +
-                                ", k\xCE\\1\xCEr = " + Num("%.2f", b.k1_shear_bridge),
+    Row(list, "3.1.6(101)P", Eq(Sub(SYM_ALPHA, "cc"), "%.2f", b.alpha_cc_bridge), "Dauerstandsfestigkeit Druck");
+    Row(list, "3.1.6(102)P", Eq(Sub(SYM_ALPHA, "ct"), "%.2f", b.alpha_ct_bridge), "Dauerstandsfestigkeit Zug");
+    Row(list, "6.2.2(101)", Eq(Sub("C", "Rd,c"), "%.3f", b.C_Rd_c_bridge) + "/" + Sub(SYM_GAMMA, "c") + ", " +
+                                Eq(Sub("k", "1"), "%.2f", b.k1_shear_bridge),
         "Querkraft ohne Bewehrung");
-    Switch_Row(list, "", "v\xCE\\min\xCEr", b.sw_v_min_bridge, b.v_min_coef_bridge,
-               "x/\xC0\xCE\\c\xCEr k\xCE/3/2\xCEr f\xCE\\ck\xCE/1/2\xCEr", "Mindestquerkrafttragfähigkeit");
+    Switch_Row(list, "", Sub("v", "min"), b.sw_v_min_bridge, b.v_min_coef_bridge, V_MIN_FUNCTION,
+               "Mindestquerkrafttragfähigkeit");
     Row(list, "6.2.3(2)", "cot " + std::string(SYM_THETA) + " = " + Num("%.2f", b.cot_theta_min_bridge) + " ... " +
                               Num("%.2f", b.cot_theta_max_bridge),
         "Druckstrebenneigung");
-    Row(list, "6.2.3(103)", Sub(SYM_ALPHA, "cw") + " = " + Num("%.2f", b.alpha_cw_bridge), "Spannungszustand im Druckgurt");
-    Switch_Row(list, "", Sub(SYM_NU, "1"), b.sw_nu_1_bridge, b.nu_1_bridge, "x (1 - f\xCE\\ck\xCEr/250)", "Druckstrebe");
-    Row(list, "6.8.7(101)", "k\xCE\\1\xCEr = " + Num("%.2f", b.k1_fatigue_bridge), "Ermüdung Beton unter Druck");
-    Row(list, "7.2(102)", "k\xCE\\1\xCEr = " + Num("%.2f", b.k1_stress), "Begrenzung der Betondruckspannungen");
-    Row(list, "7.2(3)", "k\xCE\\2\xCEr = " + Num("%.2f", b.k2_stress), "lineares Kriechen");
-    Switch_Row(list, "9.5.2(2)", "A\xCE\\s,min\xCEr", b.sw_as_min_column_bridge, b.as_min_column_coef_bridge,
-               "x N\xCE\\" "Ed\xCEr/f\xCE\\yd\xCEr", "Mindestbewehrung Stützen");
-    Row(list, "", "A\xCE\\s,min\xCEr >= " + Num("%.4f", b.as_min_column_lower_bridge) + " A\xCE\\" "c\xCEr",
+    Row(list, "6.2.3(103)", Eq(Sub(SYM_ALPHA, "cw"), "%.2f", b.alpha_cw_bridge), "Spannungszustand im Druckgurt");
+    Switch_Row(list, "", Sub(SYM_NU, "1"), b.sw_nu_1_bridge, b.nu_1_bridge, NU_FUNCTION, "Druckstrebe");
+    Row(list, "6.8.7(101)", Eq(Sub("k", "1"), "%.2f", b.k1_fatigue_bridge), "Ermüdung Beton unter Druck");
+    Row(list, "7.2(102)", Eq(Sub("k", "1"), "%.2f", b.k1_stress), "Begrenzung der Betondruckspannungen");
+    Row(list, "7.2(3)", Eq(Sub("k", "2"), "%.2f", b.k2_stress), "lineares Kriechen");
+    Switch_Row(list, "9.5.2(2)", Sub("A", "s,min"), b.sw_as_min_column_bridge, b.as_min_column_coef_bridge,
+               AS_MIN_COLUMN_FUNCTION, "Mindestbewehrung Stützen");
+    Row(list, "", Sub("A", "s,min") + " >= " + Num("%.4f", b.as_min_column_lower_bridge) + " " + Sub("A", "c"),
         "untere Grenze");
     Close_Table(list);
 }
